When this benchmark goes wrong, its output says too little to act on. A script error in any section aborts the program without naming the section. A menu run that falls short prints only how many menus were answered, not how many were needed or why the loop stopped. The printed figures also hide the numbers behind them: run sizes, raw loop times, the spread of the menu times and both memory peaks. Make the output explain failures and show those inputs, and let the remaining sections run after one throws. Figures, targets and existing figure lines must stay as they are.

The program prints one line per figure and reduces everything else to an exit status. That is enough while every figure meets its target. Once one misses, or a section does not finish, the reader has to rebuild the run in a debugger. I want the output to carry the facts I would otherwise look for there.

The first gap is in main. It calls registration, startUp, registerAll, flags, items and menus directly, with no handler around them. Interpreter::runToEnd passes a run-time error on as ScriptAbort, and a compile error is thrown as CompileException. Either one leaves main uncaught and terminates the process. The reader then does not learn which section failed, and figures already printed to a pipe may be lost, because an abort does not flush stdout.

I therefore run each section through a small function, runSection, that takes a name and a function pointer. It catches std::exception and prints its what() text. It also has a catch-all handler, because I have not checked whether the project's own Exception derives from std::exception. Both handlers set figureStatus() to 1, so the program still fails, now with exit status 1 instead of an abort. The flush after every section means that a later hang or crash leaves the earlier lines in place.

Letting the later sections run is a deliberate change. The figures of one section are useful even when another fails, and main calls registerAll itself after startUp, so the later sections do not rely on the registries that startUp leaves behind. A failed section could still leave state that disturbs a later one, but the exit status is already 1 then, and the first message printed points to the origin. I prefer that to stopping at the first error.

The second gap is in perCall. It returns the difference of two measured times divided by the number of calls, and both times are lost. Suppose 2,000 calls take 900 us and the empty loop, disturbed by the machine, takes 1,000 us. The present line returns -0.05, and reportFigure marks a negative value as MISSED, which looks like a slow call although the measurement is simply useless.

With the new lines the same input first prints "2000 calls 900.0 us, the empty loop 1000.0 us (medians of 5)", and then a line saying that the next figure is noise. The value returned is still -0.05, so the verdict does not change. I considered clamping the result at 0 or measuring again, but either would alter the figure, and this work is only about explaining it. Storing the two times in named variables also fixes their order: the calls are timed first, then the empty loop.

I do not give perCall a label parameter. Its detail line is printed before the figure that uses the result, because the value has to be computed before it can be reported. The reader can therefore match the two by position. A label would mean changing each call and repeating text that the figure line already carries.

In startUp the figure's label says 1,000 records, but the size passed to writeStartupProject is benchSize(1000, 3), so a smoke run generates a project from 3. I keep the label and print the real count, together with the number of regular files and their total size. If the generator grows, a slower start-up can then be told apart from a bigger project. The directory walk happens before initialize, so that files written by the start-up itself are not counted. It lies outside the timed lambda and reads only metadata of files just written, so I expect its effect on the figure to be negligible.

The third gap is the failure branch of menus. It prints "menu calls: only N answered" and returns. That text is the same whether startScript returned null, the script ended early, or the loop ran out of frames. These are three different faults. A null script means that it never waited or did not compile, an early end points at the script, and the frame limit suggests a menu that ignores Return.

I keep two facts from the loop for this: frames, the number of frames run, and scriptEnded, which is set when ScriptThreadList's step reports that no script remains. Take kMenus as 1,000 and a null script. The present code prints "menu calls: only 0 answered". The new code prints "menu calls: only 0 of 999 answered in 0 frames", followed by the reason that the script ended or was refused before it first waited. If the script is still waiting at the limit, the count is 9999 frames, because the loop condition is frame < 10000.

The same branch also prints the frame in which the last menu opened, where 0 stands for before the first frame, and describes the window that still has the focus, if there is one. GameWindow::describe exists for exactly this purpose and returns one line of UTF-8. By then no script is taking a turn, so reading the window from the main thread is safe.

For a successful run the median alone hides spikes. Take 999 times of which 989 are 200 us and 10 are 40,000 us. The figure is 0.200 ms, and the present output gives no sign of the slow calls. The new line shows 0.200 ms for the fastest call and for the 90th percentile, 40.000 ms for the slowest, and the position of the slowest call. That position has to be found before the times are reordered. I replace nth_element with a full sort because I now need several ranks. The element in the middle has the same value either way, so the reported median is unchanged.

The memory figure clamps a negative growth to 0 and prints only the difference. Two peaks that are both 0, which would mean that the memory query did not work, look like a perfect result today. Printing both peaks in MB makes that case visible. The growth formula, the clamp and the target are untouched.

All the new detail lines of a normal run start with two spaces and hold nothing against a target, so they stand apart from the figure lines, whose text I leave alone. The opening comment has to describe them and the handling of a section that throws. The smoke run checks that the normal path still exits 0. Two manual checks are worth making: a misspelt native in one perCall script should name its section and let the next one run, and a menu script that ends after a few menus should report that it ended. Anything that parses this output line by line still has to be checked against the extra lines.

@@ -2,10 +2,13 @@
 // project, flag lookups by name and by id over 2,000 flags, an item search over a full party,
 // and a thousand menus answered in a frame loop. Scripts run to their end on the calling thread;
 // each call's time is the loop's time divided by its calls. Prints figure, target and ratio;
-// exits 1 when a figure misses.
+// exits 1 when a figure misses. The lines set in by two spaces tell what a figure was made of
+// (sizes, raw times, spread) and are held against no target. A section that throws is named and
+// fails the program; the sections after it still run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,7 +61,27 @@
             vm.runToEnd();
         });
     };
-    return (timed(call) - timed(u"")) / calls;
+    const double full = timed(call);
+    const double empty = timed(u"");
+    std::printf("  %d calls %.1f us, the empty loop %.1f us (medians of 5)\n", calls, full, empty);
+    if (full <= empty) std::printf("  the calls took no longer than the empty loop: the next figure is noise\n");
+    return (full - empty) / calls;
+}
+
+// Runs one section of the program. An exception (a script's error, say) ends only its section:
+// the section is named, the program fails, and the caller goes on to the next one. The output is
+// flushed after each section, so one that hangs or crashes leaves the lines of those before it.
+void runSection(const char* name, void (*section)()) {
+    try {
+        section();
+    } catch (const std::exception& error) {
+        std::printf("%s: ended by an exception: %s\n", name, error.what());
+        figureStatus() = 1;
+    } catch (...) {
+        std::printf("%s: ended by an exception of another type\n", name);
+        figureStatus() = 1;
+    }
+    std::fflush(stdout);
 }
 
 void registration() {
@@ -69,7 +92,17 @@
 void startUp() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_game_api";
     std::filesystem::remove_all(folder);
-    startup_project::writeStartupProject(folder, benchSize(1000, 3));
+    constexpr int kRecords = benchSize(1000, 3);
+    startup_project::writeStartupProject(folder, kRecords);
+    // Counted before the start-up, which may write files of its own.
+    int files = 0;
+    double bytes = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    std::printf("  project written with %d records: %d files, %.3f MB\n", kRecords, files, bytes / (1024.0 * 1024.0));
     GameSystem::Options options;
     options.dataFolder = folder;
     options.iniPath = folder / "bench.ini";
@@ -123,6 +156,9 @@
     // one before (its window may reuse the address, so the press marks the change).
     const game::GameWindow* shown = root.getFocusedComponent();
     int shownFrame = 0;
+    // How far the loop came and whether the script's end stopped it, for the report.
+    int frames = 0;
+    bool scriptEnded = false;
     Clock::time_point opened = Clock::now();
     for (int frame = 1; script && frame < 10000; ++frame) {
         keys->beginFrame();
@@ -141,29 +177,51 @@
             shownFrame = frame;
             shown = now;
         }
-        if (!waiting) break;
+        frames = frame;
+        if (!waiting) {
+            scriptEnded = true;
+            break;
+        }
     }
     const size_t peakAfter1000 = peakResidentBytes();
     setScriptInputState(nullptr);
     if (callUs.size() < static_cast<size_t>(kMenus - 1)) {
-        std::printf("menu calls: only %zu answered\n", callUs.size());
+        const char* why = "the frame limit was reached";
+        if (!script) {
+            why = "the script ended, or was refused, before it first waited";
+        } else if (scriptEnded) {
+            why = "the script ended early";
+        }
+        std::printf("menu calls: only %zu of %d answered in %d frames: %s\n", callUs.size(), kMenus - 1, frames, why);
+        std::printf("  the last menu opened in frame %d (0: before the first)\n", shownFrame);
+        if (game::GameWindow* focused = root.getFocusedComponent())
+            std::printf("  still in focus: %s\n", focused->describe().c_str());
         figureStatus() = 1;
         return;
     }
-    std::nth_element(callUs.begin(), callUs.begin() + callUs.size() / 2, callUs.end());
+    // The slowest call's place is taken before the sort loses it.
+    const auto slowest = std::max_element(callUs.begin(), callUs.end()) - callUs.begin();
+    std::sort(callUs.begin(), callUs.end());
+    std::printf("  %zu calls in %d frames: fastest %.3f ms, 90th percentile %.3f ms, slowest %.3f ms (call %d)\n",
+                callUs.size(), frames, callUs.front() / 1000.0, callUs[callUs.size() * 9 / 10] / 1000.0,
+                callUs.back() / 1000.0, static_cast<int>(slowest) + 1);
     reportFigure("menu(\"A\\nB\") answered in its second frame", callUs[callUs.size() / 2] / 1000.0, 0.5, "ms");
-    const double growth = (double(peakAfter1000) - double(peakAfter100)) / (1024.0 * 1024.0);
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    std::printf("  peak memory %.3f MB after %d calls, %.3f MB after the last\n", double(peakAfter100) / kMegabyte,
+                benchSize(100, 2), double(peakAfter1000) / kMegabyte);
+    const double growth = (double(peakAfter1000) - double(peakAfter100)) / kMegabyte;
     reportFigure("peak memory after 1,000 menus over 100", std::max(growth, 0.0), 1.0, "MB");
 }
 
 }  // namespace
 
 int main() {
-    registration();
-    startUp();
-    registerAll();
-    flags();
-    items();
-    menus();
+    std::printf("  %s run: %d flags, %d menus\n", benchSmoke ? "smoke" : "full", kFlags, kMenus);
+    runSection("registration", registration);
+    runSection("start-up", startUp);
+    runSection("registration for the scripts", registerAll);
+    runSection("flags", flags);
+    runSection("items", items);
+    runSection("menus", menus);
     return figureStatus();
 }
